Most of the message bridge tests that run callbacks check which callback ran, but not what it was given. An answer that lost its values on the way through the queue would pass the group, target and removal-during-delivery tests. No test queues calls with different values, so a mix-up between waiting calls would go unnoticed. These tests should also check the values that arrive. A new case should queue several calls under two names, with the caller changing its map in between, and expect arrival order and the values from the moment of each invoke.

The bridge carries two things from the platform to the game: a name that selects callbacks, and a ValueMap that holds the answer. The tests are good on the first and thin on the second. Only CallbacksRunOnTheMainThreadAtDelivery looks at a value, and it reads a single key from a single call.

In RemovingAGroupRemovesOnlyItsCallbacks the lambdas take an unnamed const ValueMap& and push a fixed string, and the call itself is invoked with an empty map. The target test does the same with an integer that grows by 100 or by 1. RemovingAGroupDuringDeliveryIsSafe invokes the same name twice with {} both times, so it cannot tell which of the two queued calls was answered.

This matters because invoke() takes its map by const reference, while the callbacks run later, when deliverAll() drains the main queue. Something has to keep the values in between. In the rate test the map is a temporary that is gone before delivery, so the bridge must already copy it. However, nothing checks what happens when the caller's map lives on and changes, or when several maps wait at once.

Take the group test as an example. If delivery handed an empty map to the surviving callback whatever the platform sent, called would still equal {"other"} and the test would pass. With the call carrying coins set to 50 and the received map compared, the expected list is one map with coins 50. The faulty bridge would yield one empty map, so the test would fail.

The obvious small step is to add another captured vector to each test and push the value next to the name. That repeats the same bookkeeping in every lambda, and each test would do it slightly differently, as the vector of names and the weighted integer already do. I prefer one small helper, CallLog, in the anonymous namespace. Its callback() member returns a MessageBridge::Callback that records a label, the whole map and the thread id for each run.

I keep three parallel lists instead of one list of records. The tests then compare a plain vector of labels or a plain vector of maps against an expected vector, using equality that already exists: Value defines operator==, and ValueMap is a std::map. A record type would need its own comparison, only to let tests ignore the fields they do not care about. The helper's comment says that entries at the same index belong to the same run.

The thread id belongs in the helper as well, because the rate test needs it and should not need a special lambda just for that. The test then expects exactly one label, one map and one thread id, the last equal to the id of the thread that calls deliverAll(). That is slightly stricter than now, since ranOn only holds the thread of the last run. Comparing the whole map is also stricter than reading callbackRate out of it, because an extra key would now be noticed.

The new case is EachWaitingCallKeepsItsOwnValues. It registers one callback for callBackRequestGame and one for getRewardFromAd, then invokes the first name with callbackRate set to "remind". Next it overwrites that entry in the same map with "never", invokes getRewardFromAd with an empty map, and invokes the first name again with the changed map. One deliverAll() runs all three calls.

The expected labels are "rate", "reward", "rate", and the expected maps are "remind", empty, "never" in that order. A bridge that kept a reference to the caller's map would show "never" for the first call too. A bridge that grouped its waiting calls by name would put "reward" first or last. Both expectations follow from documented behaviour: EventQueue delivers events in arrival order, and the queue runs every event posted before the call.

In the target test the weights go away. Today the reader needs a comment to learn that 1 means the live target and 101 means both. With labels "leaving" and "staying", the expected list {"staying"} explains itself, and a failure prints the names of what ran. The check is no weaker: a sum of 1 means that only the second callback ran, once, and so does the one-element list. I also give that call a value, so the test shows that skipping a dead target does not cost the live one its answer.

The removal-during-delivery test keeps a handwritten lambda for its first callback, because that callback must also call removeGroup(). It runs a callback made by the log first and removes the group afterwards, which is the same order as today. That order is worth keeping: the removal covers the callback that is still running, so it should remain the last thing the lambda does.

Its two calls now carry "remind" and "never". Under the present lines the result is called == {"first"}, which would also hold if the first call had been lost and only the second answered. With the new values, the received list must hold exactly the "remind" map. That pins down that the earlier call ran, and that the later one found nothing registered.

Lifetimes need one check, because each callback made by the log holds a pointer to it. In every test the log is a local that is still alive when deliverAll() runs. It is destroyed before the bridge, since it is declared after it, but destroying a bridge should only drop its callbacks and not call them. The present lambdas that capture local vectors by reference rely on the same thing.

Nothing outside the tests has to change, because the helper uses only the public Callback type, and every header it needs is already included. The opening comment gains a sentence on where values are kept, so that someone adding a case finds the helper. I limit it to callbacks that are expected to run, because a test that expects silence has no values to compare.

@@ -3,7 +3,8 @@
  * straight to the installed platform part, while calls coming from the platform wait in the main
  * event queue until deliverAll runs them. Callbacks are picked at delivery, not at invoke, so a
  * group, a target or a whole bridge that has gone in between is not called. The main queue is
- * shared by the tests, so each one that invokes also delivers.
+ * shared by the tests, so each one that invokes also delivers. Callbacks that are expected to run
+ * write to a CallLog, which keeps the values they were given along with their labels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 // Adds nothing to Ref; it only gives callbacks a target whose life the test controls.
 class Target : public engine::Ref {};
 
+// Makes callbacks that write down each of their runs. Entries at the same index of the three lists
+// belong to the same run.
+class CallLog {
+public:
+    MessageBridge::Callback callback(const std::string& label) {
+        return [this, label](const ValueMap& value) {
+            labels_.push_back(label);
+            values_.push_back(value);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+
+    const std::vector<std::string>& getLabels() const { return labels_; }
+    const std::vector<ValueMap>& getValues() const { return values_; }
+    const std::vector<std::thread::id>& getThreads() const { return threads_; }
+
+private:
+    std::vector<std::string> labels_;
+    std::vector<ValueMap> values_;
+    std::vector<std::thread::id> threads_;
+};
+
 TEST(MessageBridge, RequestsReachThePlatformPartInOrder) {
     MessageBridge bridge;
     // Sent with no platform part installed: the request is dropped, not kept for later, so it is
@@ -41,12 +64,8 @@
 
 TEST(MessageBridge, CallbacksRunOnTheMainThreadAtDelivery) {
     MessageBridge bridge;
-    std::vector<std::string> answers;
-    std::thread::id ranOn;
-    bridge.addCallback("callBackRequestGame", "RateGameSelectors", nullptr, [&](const ValueMap& value) {
-        answers.push_back(value.at("callbackRate").asString());
-        ranOn = std::this_thread::get_id();
-    });
+    CallLog log;
+    bridge.addCallback("callBackRequestGame", "RateGameSelectors", nullptr, log.callback("rate"));
     // The invoke happens on a second thread, yet the callback must record the id of the thread
     // that calls deliverAll.
     std::thread platformThread(
@@ -54,42 +73,60 @@
     platformThread.join();
     // A name without callbacks is ignored, both here and at delivery.
     bridge.invoke("unknownCallback", {});
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(log.getLabels().empty());
     engine::EventQueue::main().deliverAll();
-    EXPECT_EQ(answers, std::vector<std::string>{"remind"});
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(log.getLabels(), std::vector<std::string>{"rate"});
+    EXPECT_EQ(log.getValues(), (std::vector<ValueMap>{ValueMap{{"callbackRate", Value("remind")}}}));
+    EXPECT_EQ(log.getThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(MessageBridge, EachWaitingCallKeepsItsOwnValues) {
+    MessageBridge bridge;
+    CallLog log;
+    bridge.addCallback("callBackRequestGame", "RateGameSelectors", nullptr, log.callback("rate"));
+    bridge.addCallback("getRewardFromAd", "popup", nullptr, log.callback("reward"));
+    ValueMap value{{"callbackRate", Value("remind")}};
+    bridge.invoke("callBackRequestGame", value);
+    // The caller may reuse its map at once; the call that already waits must not see the change.
+    value["callbackRate"] = Value("never");
+    bridge.invoke("getRewardFromAd", {});
+    bridge.invoke("callBackRequestGame", value);
+    engine::EventQueue::main().deliverAll();
+    EXPECT_EQ(log.getLabels(), (std::vector<std::string>{"rate", "reward", "rate"}));
+    EXPECT_EQ(log.getValues(),
+              (std::vector<ValueMap>{ValueMap{{"callbackRate", Value("remind")}}, ValueMap{},
+                                     ValueMap{{"callbackRate", Value("never")}}}));
 }
 
 TEST(MessageBridge, RemovingAGroupRemovesOnlyItsCallbacks) {
     MessageBridge bridge;
-    std::vector<std::string> called;
-    bridge.addCallback("getRewardFromAd", "callNativeFromPopupLayer", nullptr,
-                       [&](const ValueMap&) { called.push_back("popup"); });
-    bridge.addCallback("getRewardFromAd", "other", nullptr, [&](const ValueMap&) { called.push_back("other"); });
-    bridge.invoke("getRewardFromAd", {});
+    CallLog log;
+    bridge.addCallback("getRewardFromAd", "callNativeFromPopupLayer", nullptr, log.callback("popup"));
+    bridge.addCallback("getRewardFromAd", "other", nullptr, log.callback("other"));
+    bridge.invoke("getRewardFromAd", ValueMap{{"coins", Value(50)}});
     // The call is already queued when its group goes, and still only the other group answers.
     bridge.removeGroup("callNativeFromPopupLayer");
     engine::EventQueue::main().deliverAll();
-    EXPECT_EQ(called, std::vector<std::string>{"other"});
+    EXPECT_EQ(log.getLabels(), std::vector<std::string>{"other"});
+    EXPECT_EQ(log.getValues(), (std::vector<ValueMap>{ValueMap{{"coins", Value(50)}}}));
     bridge.removeGroup("other");
     EXPECT_FALSE(bridge.hasCallback("getRewardFromAd"));
 }
 
 TEST(MessageBridge, CallbackWhoseTargetIsGoneIsNotCalled) {
     MessageBridge bridge;
-    int calls = 0;
+    CallLog log;
     auto* leaving = new Target;
     auto* staying = new Target;
-    // Worth 100 against the other's 1, so the sum tells which of the two ran: 1 means only the
-    // live target's, 101 would mean both.
-    bridge.addCallback("getRewardFromAd", "popup", leaving, [&](const ValueMap&) { calls += 100; });
-    bridge.addCallback("getRewardFromAd", "popup", staying, [&](const ValueMap&) { calls += 1; });
-    bridge.invoke("getRewardFromAd", {});
+    bridge.addCallback("getRewardFromAd", "popup", leaving, log.callback("leaving"));
+    bridge.addCallback("getRewardFromAd", "popup", staying, log.callback("staying"));
+    bridge.invoke("getRewardFromAd", ValueMap{{"coins", Value(50)}});
     // A new Ref starts with one reference, so this release destroys the target while the call is
     // still queued.
     leaving->release();
     engine::EventQueue::main().deliverAll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.getLabels(), std::vector<std::string>{"staying"});
+    EXPECT_EQ(log.getValues(), (std::vector<ValueMap>{ValueMap{{"coins", Value(50)}}}));
     staying->release();
     // Nobody removed the group; the callbacks count as gone because their targets are.
     EXPECT_FALSE(bridge.hasCallback("getRewardFromAd"));
@@ -97,19 +134,20 @@
 
 TEST(MessageBridge, RemovingAGroupDuringDeliveryIsSafe) {
     MessageBridge bridge;
-    std::vector<std::string> called;
-    bridge.addCallback("callBackRequestGame", "RateGameSelectors", nullptr, [&](const ValueMap&) {
-        called.push_back("first");
+    CallLog log;
+    bridge.addCallback("callBackRequestGame", "RateGameSelectors", nullptr, [&](const ValueMap& value) {
+        log.callback("first")(value);
         // Removes the running callback and the one after it, so neither "second" nor the next
         // queued call finds anything to run.
         bridge.removeGroup("RateGameSelectors");
     });
-    bridge.addCallback("callBackRequestGame", "RateGameSelectors", nullptr,
-                       [&](const ValueMap&) { called.push_back("second"); });
-    bridge.invoke("callBackRequestGame", {});
-    bridge.invoke("callBackRequestGame", {});
+    bridge.addCallback("callBackRequestGame", "RateGameSelectors", nullptr, log.callback("second"));
+    bridge.invoke("callBackRequestGame", ValueMap{{"callbackRate", Value("remind")}});
+    bridge.invoke("callBackRequestGame", ValueMap{{"callbackRate", Value("never")}});
     engine::EventQueue::main().deliverAll();
-    EXPECT_EQ(called, std::vector<std::string>{"first"});
+    EXPECT_EQ(log.getLabels(), std::vector<std::string>{"first"});
+    // The earlier of the two calls is the one that was answered.
+    EXPECT_EQ(log.getValues(), (std::vector<ValueMap>{ValueMap{{"callbackRate", Value("remind")}}}));
 }
 
 TEST(MessageBridge, DeliveryQueuedForADestroyedBridgeIsDropped) {
